The root and the panel kind are meant to come from the environment at the first query, unless a root was set before. Today that first query decides whether to do so without holding the lock. If another thread sets a root at that moment, the environment values can replace it, and later paths then point into the wrong tree.

The first fill should happen once at most, and it should leave a root that is already set alone. Resolving a path should work on one consistent view of the root and its remembered answers. Single-threaded results must stay the same, and an explicit reload from the environment must still replace the current values.

The process keeps a root, a panel kind, a flag called `g_init` and a hash of resolved paths, and `g_mutex` is supposed to guard them all. The comment at the top promises that the first query fills them from the environment unless a root was set before. The present code keeps that promise only while one thread is involved.

The weak point is `ensureInit()`. It reads `g_init` with no lock held, and if the flag is false it calls `initFromEnvironment()`, which then takes the mutex. The test and the fill are therefore two separate steps, and anything may happen between them. The unlocked read is also a data race in the C++ sense, because `setRoot()` and `initFromEnvironment()` write the same plain `bool` under the mutex.

Here is an interleaving that goes wrong. `TARVEL_ROOT` is unset, and thread A makes the first query and sees `g_init` as false. Before A gets the mutex, thread B runs `setRoot("/tmp/r", Panel::Sim)`, which stores "/tmp/r" and sets `g_init`. Then A enters `initFromEnvironment()`, which never looks at the flag again, so it stores an empty root and `Panel::Device`.

After that, `resolve("/home/dov/doc/a")` gives "/home/dov/doc/a", the real host path, although B asked for "/tmp/r/home/dov/doc/a". Nothing signals the mistake, because an empty root is a perfectly valid one. With the new lines A tests the flag while it holds the mutex. Either A fills first and B then replaces the values, or B comes first and A finds the state ready. In both orders the root ends up as "/tmp/r" and the panel as Sim.

The program does use both ways in: the application start calls `initFromEnvironment()` itself, while the fuzzing set-up and the byte recording tool call `setRoot()`. Those calls probably come before any other thread starts, so I see this as a gap in the contract and not as something that goes wrong every day. It is still worth closing, because a wrong root sends file access to a different tree.

The smallest repair would be a second test of `g_init` inside `initFromEnvironment()`. That is wrong, because the function is also an explicit reload: called on purpose, it has to read the environment again even when a root is present. The lazy fill and the reload need the same work but different conditions, so I separate the work from the locking. `adoptEnvironment()` does the work and assumes that the mutex is held, `readyState()` calls it only when the state is not ready, and the public function takes the lock and calls it unconditionally.

Making the mutex recursive would let the old call structure survive under one lock, but it would hide which functions expect the lock and which take it. `std::call_once` does not fit either. A root set by `setRoot()` has to count as initialisation as well, so the once-flag would need a second flag beside it, and the two would have to agree. A plain flag that is only touched under the mutex is simpler.

I gather the loose globals into one `State` struct, `g_state`, with `g_mutex` beside it. The gain is that `adopt()` becomes the single place where the root and the panel change. It also empties the remembered answers and marks the state ready, so no caller can do half of that. Today `setRoot()` and `initFromEnvironment()` each spell out those assignments, and they also repeat the rule that "/" is stored as an empty string.

That rule moves into `joinableRoot()`. Both present versions take `QDir(...).absolutePath()`, run it through `QDir::cleanPath()` and turn "/" into an empty string, so one helper serves them without changing a result. An unset `TARVEL_ROOT` is the one case that skips the helper: today it becomes "/" and then the empty string, and now it is the empty string at once. A `TARVEL_ROOT` of "/" also ends as an empty root, but it still counts as given, so the panel defaults to Sim as it does now.

The choice of panel keeps its order in `panelFromEnvironment()`. "sim" and "device" are compared after `toLower()`, and any other value falls back on whether a root was given. For example, `TARVEL_PANEL` set to "SIM" without a root gives Sim, and an unknown word without a root gives Device, both before and after.

`resolve()` currently locks for the cache lookup, calls `root()`, which locks again, computes without the lock, and locks once more to store the answer. Because the root may change in between, it has to compare `r` with `g_root` before it keeps anything. Under one lock that comparison has no purpose: the lookup, the root and the insertion all belong to the same state. I can therefore drop both the comparison and the comments that explain the gaps between the locks.

The price is that `resolveAgainst()` now runs with the mutex held, so a second thread waits while a new path is worked out. The header comment says that a lookup works on the text of the path alone, so there is no file access in that time, only some string handling. A remembered path costs a single hash lookup, as before. The mutex is not recursive, so `resolveAgainst()` must never call `root()` or `resolve()`. It receives the root as an argument, and I leave a comment at the call to keep it that way.

The cache bound stays exactly as it is. With 256 entries held, the next new path clears the hash and becomes its only entry, because the test is `size() >= ResolvedKept` just before the insertion. Returning `*kept` and `readyState().root` is safe, since the `QString` return value is copied before the locker is destroyed.

Tests should first pin down the sequential contract: a root set through `setRoot()` survives later queries even if `TARVEL_ROOT` names another folder, and an explicit `initFromEnvironment()` then replaces it. Another check should resolve "/home/dov/doc/a" under "/tmp/r", switch to "/tmp/s", and expect "/tmp/s/home/dov/doc/a", so that no old answer leaks through. The race itself is harder to test, because nothing sets the ready flag back to false. It needs a fresh process in which `setRoot()` and a first query start together, ideally under a thread sanitizer, and the final root must always be the one that was set.

@@ -1,7 +1,8 @@
 /*
  * Translates paths as the panel knows them into host paths below a root folder, and back again.
- * The root, the panel kind and a cache of earlier answers are process-wide and guarded by one
- * mutex; the first query fills them from the environment unless a root was set before. A lookup
+ * The root, the panel kind and a cache of earlier answers are process-wide and form one state
+ * behind one mutex. The first query fills it from the environment unless a root was set before;
+ * the test and the fill share one lock, so a root set by another thread is not lost. A lookup
  * tries the cache, then works on the text of the path alone, so the file need not exist and
  * symbolic links are not followed.
  */
@@ -14,87 +15,103 @@
 
 namespace {
 QMutex g_mutex;
-QString g_root;
-PanelPaths::Panel g_panel = PanelPaths::Panel::Device;
-bool g_init = false;
-// Paths resolved against the present root: the print road resolves the same few files for
-// every product. Emptied when the root changes; bounded.
-QHash<QString, QString> g_resolved;
+
+// What the process knows about its panel. Read and written only with g_mutex held.
+struct State {
+    QString root; // without trailing slash, "" for "/"
+    PanelPaths::Panel panel = PanelPaths::Panel::Device;
+    // Paths resolved against the present root: the print road resolves the same few files for
+    // every product. Emptied when the root changes; bounded.
+    QHash<QString, QString> resolved;
+    bool ready = false;
+};
+State g_state;
 constexpr int ResolvedKept = 256;
 
-void ensureInit()
+// The folder in the form that paths are joined to: absolute, clean, and empty for "/", so that
+// joining gives "/home/dov" and not "//home/dov".
+QString joinableRoot(const QString &folder)
 {
-    if (!g_init)
-        PanelPaths::initFromEnvironment();
+    const QString clean = QDir::cleanPath(QDir(folder).absolutePath());
+    return clean == "/" ? QString() : clean;
+}
+
+// An unset or unknown TARVEL_PANEL leaves the choice to TARVEL_ROOT: a root in the environment
+// means Sim, none means Device.
+PanelPaths::Panel panelFromEnvironment(bool rootGiven)
+{
+    const QString envPanel = qEnvironmentVariable("TARVEL_PANEL").toLower();
+    if (envPanel == "sim")
+        return PanelPaths::Panel::Sim;
+    if (envPanel == "device")
+        return PanelPaths::Panel::Device;
+    return rootGiven ? PanelPaths::Panel::Sim : PanelPaths::Panel::Device;
+}
+
+// The three functions below expect g_mutex to be held. It is not recursive, so they must not
+// call the public functions that lock it.
+void adopt(const QString &root, PanelPaths::Panel panel)
+{
+    g_state.root = root;
+    g_state.panel = panel;
+    g_state.resolved.clear();
+    g_state.ready = true;
+}
+
+void adoptEnvironment()
+{
+    const QString envRoot = qEnvironmentVariable("TARVEL_ROOT");
+    const bool rootGiven = !envRoot.isEmpty();
+    adopt(rootGiven ? joinableRoot(envRoot) : QString(), panelFromEnvironment(rootGiven));
+}
+
+State &readyState()
+{
+    if (!g_state.ready)
+        adoptEnvironment();
+    return g_state;
 }
 } // namespace
 
 void PanelPaths::initFromEnvironment()
 {
     QMutexLocker lock(&g_mutex);
-    const QString envRoot = qEnvironmentVariable("TARVEL_ROOT");
-    QString root = envRoot.isEmpty() ? QString("/") : QDir(envRoot).absolutePath();
-    root = QDir::cleanPath(root);
-    // An empty root stands for "/", so that joining gives "/home/dov" and not "//home/dov".
-    g_root = (root == "/") ? QString() : root;
-    g_resolved.clear();
-    const QString envPanel = qEnvironmentVariable("TARVEL_PANEL").toLower();
-    // An unset or unknown TARVEL_PANEL leaves the choice to TARVEL_ROOT: a root in the environment
-    // means Sim, none means Device.
-    if (envPanel == "sim")
-        g_panel = Panel::Sim;
-    else if (envPanel == "device")
-        g_panel = Panel::Device;
-    else
-        g_panel = envRoot.isEmpty() ? Panel::Device : Panel::Sim;
-    g_init = true;
+    // Called on purpose, this reads the environment again even when a root is already set.
+    adoptEnvironment();
 }
 
 void PanelPaths::setRoot(const QString &root, Panel panel)
 {
     QMutexLocker lock(&g_mutex);
-    const QString clean = QDir::cleanPath(QDir(root).absolutePath());
-    g_root = (clean == "/") ? QString() : clean;
-    g_resolved.clear();
-    g_panel = panel;
-    g_init = true;
+    adopt(joinableRoot(root), panel);
 }
 
 QString PanelPaths::root()
 {
-    ensureInit();
     QMutexLocker lock(&g_mutex);
-    return g_root;
+    return readyState().root;
 }
 
 PanelPaths::Panel PanelPaths::panel()
 {
-    ensureInit();
     QMutexLocker lock(&g_mutex);
-    return g_panel;
+    return readyState().panel;
 }
 
 QString PanelPaths::resolve(const QString &panelPath)
 {
-    // Runs before the lock is taken, because initFromEnvironment() locks the same mutex, which is
-    // not recursive. root() is called between the two locks for the same reason.
-    ensureInit();
-    {
-        QMutexLocker lock(&g_mutex);
-        const auto kept = g_resolved.constFind(panelPath);
-        if (kept != g_resolved.constEnd())
-            return *kept;
-    }
-    const QString r = root();
-    const QString resolved = resolveAgainst(panelPath, r);
     QMutexLocker lock(&g_mutex);
-    // A root set meanwhile makes this answer stale: it is returned, not kept.
-    if (r == g_root) {
-        // The 257th distinct path empties the full cache and becomes its only entry.
-        if (g_resolved.size() >= ResolvedKept)
-            g_resolved.clear();
-        g_resolved.insert(panelPath, resolved);
-    }
+    State &state = readyState();
+    const auto kept = state.resolved.constFind(panelPath);
+    if (kept != state.resolved.constEnd())
+        return *kept;
+    // Worked out under the lock, so that the kept answer belongs to the present root.
+    // resolveAgainst() must therefore not call root() or resolve().
+    const QString resolved = resolveAgainst(panelPath, state.root);
+    // The 257th distinct path empties the full cache and becomes its only entry.
+    if (state.resolved.size() >= ResolvedKept)
+        state.resolved.clear();
+    state.resolved.insert(panelPath, resolved);
     return resolved;
 }
 
